`restore` gives no way to see beforehand which game files it would change. When later restore points follow, it names them and stops, but says nothing about files, and `--yes` then writes at once. Please add a `--dry-run` option, as `apply` has. It should list the game files that putting the point back would change, need no `--yes`, and leave the installation untouched.

Today `restore` knows two modes: `--list`, and really putting a point back. When `later` is not empty and `--yes` is absent, the run throws a `CommandFailure` that names the later points and ends with "nothing was put back (--yes restores all the same)". The user learns which operations would be undone, but not which files would change. The only next step on offer is `--yes`, which goes straight on to the restore.

`RestorePoints` already has the answer in `changedBackTo`, which returns the files that going back to a point covers and that are not in that state now. That suits a preview better than printing `point->files`, because going back to a point also undoes the runs after it, and the point's own file list leaves out files that only a later run changed. It also leaves out nothing that matters: files already in the recorded state simply do not appear. I print one path per line on `context.out`, since the paths are the data asked for. The help text says "would change" rather than "put back", because a file that a run created is removed by a restore.

The preview has to pass the later-points check without `--yes`, as it undoes nothing. It still prints the text about later changes to `context.err` unless `--quiet` is set, because that warning is part of what the user wants to know. Take a point followed by two later ones, with no `--yes`. Today the run fails with "undoes 2 later changes:" and the two points. With `--dry-run` the same text goes to stderr, the changed paths follow on stdout, and the callback returns normally. If no file differs, stdout stays empty and a note says that no game file would change.

I leave the installation lock out of the preview, as `--list` does. Taking the lock also clears the program's stale leftovers in the installation, which does not fit an option that promises to change nothing. The price is that a preview made while another run is writing describes the files as they are at that moment. A real restore still takes the lock before it chooses its point. A `RestorePointError` from the comparison becomes a `PointFailure`, the same conversion the lock failure gets.

Listing and previewing together makes no sense, so the parser refuses `--dry-run` with `--list` instead of letting one silently win. `--json` without `--list` is still refused, with or without the new flag. A test should restore to an older point with `--dry-run` and without `--yes`, then check that the expected paths are on stdout, the game files are byte for byte the same and `--list` shows no new point. It should also cover an installation that already matches the point, and confirm that a plain restore with later points still fails without `--yes`.

@@ -310,13 +310,16 @@
         auto game = std::make_shared<std::string>();
         auto id = std::make_shared<std::string>();
         auto list = std::make_shared<bool>(false);
+        auto dryRun = std::make_shared<bool>(false);
         cmd->add_option("ID", *id, "Restore point to put back (default: the newest)");
         AddGameOption(cmd, *game, context);
-        cmd->add_flag("--list", *list, "List the restore points, newest first");
+        auto* listFlag = cmd->add_flag("--list", *list, "List the restore points, newest first");
+        cmd->add_flag("--dry-run", *dryRun, "Print the game files that would change; change nothing")
+            ->excludes(listFlag);
         cmd->add_flag("--yes", context.sink.answerYes,
                       "Restore even when later restore points follow (their changes are undone)");
         AddJsonFlag(*cmd, context);
-        cmd->callback([&context, game, id, list] {
+        cmd->callback([&context, game, id, list, dryRun] {
             // Checked before the directory, so this flag combination fails first.
             if (context.json && !*list)
                 throw CommandFailure("--json goes with --list: putting a restore point back shows nothing");
@@ -327,10 +330,10 @@
             // A restore waits for a run writing into the installation and
             // chooses its point only then, never one still being made.
             std::optional<InstallationLock> held;
-            if (!*list) {
+            if (!*list && !*dryRun) {
                 try {
                     // The lock's label carries the ID when one is given, and a RestorePointError
-                    // becomes a PointFailure. --list takes no lock.
+                    // becomes a PointFailure. --list and --dry-run take no lock.
                     held.emplace(points.lock(id->empty() ? "restore" : "restore " + *id));
                 } catch (const RestorePointError& e) {
                     throw PointFailure(context, e);
@@ -358,7 +361,7 @@
             if (!point)
                 throw CommandFailure("no restore point " + *id + " for " + *game + " (see restore --list)");
             // The changes made since the point are undone with it: they are
-            // named, and only --yes goes on.
+            // named, and only --yes goes on to the restore.
             const std::vector<RestorePoint> later = points.madeAfter(*point);
             if (!later.empty()) {
                 std::string text = "restoring " + point->id + " undoes " + std::to_string(later.size())
@@ -366,11 +369,25 @@
                 for (const auto& p : later)
                     text += "\n  " + p.id + "  " + p.time + "  " + OperationWords(context, p);
                 // Without --yes the run fails after naming the later points, before anything is
-                // changed.
-                if (!context.sink.answerYes)
+                // changed. A dry run undoes nothing, so it needs no --yes.
+                if (!context.sink.answerYes && !*dryRun)
                     throw CommandFailure(text + "\nnothing was put back (--yes restores all the same)");
                 if (!context.quiet)
                     context.err << text << "\n";
+            }
+            // A dry run ends here, before a point is made or a game file is touched.
+            if (*dryRun) {
+                std::vector<std::string> changed;
+                try {
+                    changed = points.changedBackTo(*point);
+                } catch (const RestorePointError& e) {
+                    throw PointFailure(context, e);
+                }
+                for (const std::string& file : changed)
+                    context.out << file << '\n';
+                if (changed.empty())
+                    Note(context, "no game file would change: all are as restore point " + point->id + " has them");
+                return;
             }
             // The state being replaced becomes a point of its own first, so
             // the restore can be undone in turn.
